The test of the product number and search text hand-overs checks both in one body. If a product number check fails, the search text is not checked at all. Its screen checks also accept either an active screen or an "Unknown screen" log line, without saying which applies. Each hand-over should pass or fail independently, and the expected screen outcome should be clear, so that a failure points to its cause.

`handOversAreTakenOnce` goes through the same sequence twice in one body: it calls the method on `AppManager`, checks the stored field, steps one frame, checks the screen, looks `AppManager` up again, and takes the value twice. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failure is skipped. The search text part therefore depends on the product number part, although the two use different fields and different take methods.

The screen check is the other awkward part. Each one is a long `QVERIFY` joining a log lookup and a comparison with `activeScreenName()` by `||`, with the screen name written twice. It passes on either outcome, and nothing explains why two outcomes are acceptable. `Screens` already offers `isKnown`, which tells whether the program has a QML file of that name. That decides the expected outcome: a known screen must be the active one after the frame, and an unknown one must be reported in the log. I put this choice into one small function beside `projectsFile`, so the name is given once and the reason stands in a comment.

For the repetition I prefer two plain tests to a data-driven one. The two cases differ in the methods they call, not just in values, so a table would need pointers to members of `AppManager` and would be harder to read than the sequence itself. Each test makes its own `ScreenEnv` and opens `FixtureAppState`, as the combined one does. The cost is one more environment, and the search request no longer follows a product request on the same `AppManager`. No assertion relied on that order, so I accept it.

Suppose `ShowRelatedPAVOs("8204")` stores the number but asks for no screen. Today the first screen check fails, the function returns, and `SearchProducts("epoxy")` is never called. With separate tests the product number test fails at the same point, while the search text test still runs and checks "epoxy". When all is well, the first take gives "8204" or "epoxy" and the second gives an empty string, just as now. For the screen check, if `PAVO_SearchScene` is known, only its being active counts; if it is not known, only the line "Unknown screen: PAVO_SearchScene" counts. An unknown screen should never become active, and a known one should never be logged as unknown, so the stricter check should accept every run that is correct today.

The timing must stay as it is. A requested screen opens at the end of the frame and its controllers start in the next one, so a single stepped frame lets the test take the value before a real screen could. I also keep the fresh `AppManager::find()` after the screen change, with its comment. In each test, the stored field, the screen, the first take and the empty second take remain pinned down.

@@ -21,6 +21,16 @@
 
 namespace {
 QString projectsFile(const TempEnv &env) { return env.dataDir() + "/Projects/projects.txt"; }
+
+// Whether the request to open `name` got through: a screen that this program has is then the
+// active one, and a screen that it lacks is reported as unknown in the log.
+bool screenWasRequested(const QString &name)
+{
+    const Screens &screens = Screens::instance();
+    if (screens.isKnown(name))
+        return screens.activeScreenName() == name;
+    return Log::contains("Unknown screen: " + name);
+}
 
 } // namespace
 
@@ -84,7 +94,9 @@
         QCOMPARE(PreferenceStore::instance().getString("CurrentLanguage"), QStringLiteral("us"));
     }
 
-    void handOversAreTakenOnce()
+    // Taking a hand-over returns the value and clears it, so a screen opened later does not repeat
+    // an old request. Each hand-over has its own test, so that both are checked when one fails.
+    void productNumberIsTakenOnce()
     {
         ScreenEnv env;
         QVERIFY(env.openScreen("FixtureAppState"));
@@ -93,17 +105,24 @@
         app->ShowRelatedPAVOs("8204");
         QCOMPARE(app->m_ProductNumber, QStringLiteral("8204"));
         stepFrames(1);
-        QVERIFY(Log::contains("Unknown screen: PAVO_SearchScene") || Screens::instance().activeScreenName() == "PAVO_SearchScene");
+        QVERIFY(screenWasRequested("PAVO_SearchScene"));
         // Looked up again after the screen change instead of relying on the earlier pointer.
         app = AppManager::find();
-        // Taking returns the value and clears it, so a screen opened later does not repeat an old
-        // request.
         QCOMPARE(app->takeProductNumber(), QStringLiteral("8204"));
         QCOMPARE(app->takeProductNumber(), QString());
+    }
+
+    void searchTextIsTakenOnce()
+    {
+        ScreenEnv env;
+        QVERIFY(env.openScreen("FixtureAppState"));
+        stepFrames(1);
+        AppManager *app = AppManager::find();
         app->SearchProducts("epoxy");
         QCOMPARE(app->m_SearchData, QStringLiteral("epoxy"));
         stepFrames(1);
-        QVERIFY(Log::contains("Unknown screen: SearchProductScene") || Screens::instance().activeScreenName() == "SearchProductScene");
+        QVERIFY(screenWasRequested("SearchProductScene"));
+        // Looked up again after the screen change, as above.
         app = AppManager::find();
         QCOMPARE(app->takeSearchData(), QStringLiteral("epoxy"));
         QCOMPARE(app->takeSearchData(), QString());
